The language screen's check mark can disagree with the language the player is reading. If the language changes elsewhere while the screen is open, the mark stays on the old one until the screen is shown again. If the stored code is not on the screen and the game falls back to a listed language, no mark appears. The mark should follow every announced language change and, in that fallback case, sit on the language the texts are read in. Redrawing should also stop hiding and reshowing a mark that is already right, because that restarts whatever runs on it.

The check marks are drawn by ShowCheckmarks, which hides every mark and then shows those whose entry name equals State().language. It runs at the end of OnCreate, in OnShow and at the end of SelectLanguage. So the marks are right after a press on this screen and right whenever the screen appears, but nothing redraws them if another part of the game changes the language while the screen is on display.

The hub already has a signal for this. OnLanguageSelected is raised when a language is chosen or loaded, and SelectLanguage itself raises it through CallLanguageSelected. The screen raises the signal but never listens to it. Suppose the screen is open with "en_us" stored, and some other code stores "pt_br" and raises the signal. Today the mark stays on the "en_us" entry until the next OnShow. Once the screen subscribes, the same raise moves the mark to "pt_br" at once.

The second gap is in the comparison. ShowCheckmarks compares the stored code with each entry name, and a code that no entry has matches nothing. LocalizationManager treats such a code differently: when neither of its languages has the code, it reads the texts as "en_us". Take a stored "fr" on a screen that lists "pt_br" and "en_us". The first loop hides both marks, the second finds no match, and the player sees a language choice with nothing chosen while the game's texts are in English. With the fallback, the manager's current index leads to "en_us", and that entry gets the mark.

I keep the player state as the first authority. If the screen lists the stored code, that code is marked exactly as now, even if the manager does not support it. Only when the screen does not list it do I ask the manager, through GetCurrentLanguageIndex and GetLanguageCodeByIndex. Asking the manager first would be shorter, but it would move the mark in cases that work today, for example when the code has been stored and the signal has not yet been raised. Without a manager the stored code is used as it is, so such a screen marks what it marks now.

I do not write "en_us" as a literal in this file. The choice of fallback language belongs to LocalizationManager, and its current index already describes the language as it is read. If that rule changes there, the mark follows. If the manager reads a language that the screen does not list, no entry matches and no mark is shown, which is the honest result.

The order of the listeners matters for the fallback. Handlers run in subscription order, and the manager subscribes to OnLanguageSelected when it is created with the game state, which should be before this screen's OnCreate. By the time the screen's handler runs, the manager has therefore taken over the new code, and its index describes the new language rather than the previous one.

With the subscription in place, the explicit ShowCheckmarks call at the end of SelectLanguage is redundant: the raise just before it already runs the handler. I drop the call so that a press draws the marks once. The marks now change during the raise instead of after it, so a listener that subscribed later than the screen already finds them current. The code must still be stored before the raise, and now for two readers, the manager and this screen, so the comment there has to say so.

OnShow keeps its own redraw. The signal covers only changes that somebody announces, and a code can also be written to the player state without a raise. Redrawing on show still catches that case, as it does today. The names need no part in the handler, because each label shows its language's own name, which does not depend on the language in use.

More redraws make another habit of ShowCheckmarks worth fixing. It switches every mark off before switching the right one back on, so a mark that is already correct is hidden and shown again on each pass. SetActive shows or hides the components of the whole subtree, and a component's routines stop when it is hidden, so anything running on the mark starts over. Reopening the screen or picking the same language again should leave that mark untouched.

The obvious rewrite is one loop that sets each mark according to its own entry, but it breaks a layout in which two entries point at the same mark object: the later entry would hide what the earlier one had just shown. The present two loops handle that layout, because every hide comes before any show. I keep that property by first collecting the marks to show, and then comparing each mark's own flag with its presence in that collection. Two entries with the same code and different marks also still show both.

Lifetime needs nothing new. The subscription goes into subs, next to those of the buttons, so it leaves the hub together with them. Hub() asserts that the hub exists, and the start-up makes the hub before any feature runs, just like the player state that ShowCheckmarks already reads. A cloned screen starts with an empty Subscriptions and subscribes for itself in its own OnCreate.

A test should store another listed code and raise OnLanguageSelected without calling SelectLanguage, then expect the mark to have moved. A second should store "fr" with the manager present, raise the signal, and expect the "en_us" mark. A third should put a component that counts OnShow and OnHide on the mark in use, redraw, and expect both counts unchanged. Two entries sharing one mark object deserve a case as well, with the first entry's language stored, since that is where a careless single loop fails.

@@ -1,12 +1,15 @@
 /*
  * Shows the language choice and applies the player's pick. Configure only stores codes and paths;
- * OnCreate later resolves them to objects and subscribes to the buttons, so it must run second. A
- * press goes through SelectLanguage, which writes the code to the player state and raises the
- * hub's signal. The check marks are drawn from the player state rather than from the button
- * pressed, and the labels come from LocalizationManager. Both are redrawn each time the screen is
- * shown.
+ * OnCreate later resolves them to objects and subscribes to the buttons and to the hub, so it must
+ * run second. A press goes through SelectLanguage, which writes the code to the player state and
+ * raises the hub's signal. The check marks are redrawn on that signal, whoever raised it. They are
+ * drawn from the player state rather than from the button pressed; a stored code that the screen
+ * does not list gives way to the language LocalizationManager reads the texts in. The labels come
+ * from LocalizationManager too. Marks and labels are also redrawn each time the screen is shown.
  */
 #include "game/ui/LanguageScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayoutProps.h"
@@ -16,6 +19,26 @@
 #include "game/core/GameState.h"
 #include "game/ui/LocalizationManager.h"
 #include "game/ui/ScreenTransitionManager.h"
+
+namespace {
+
+// Whether the screen has an entry for this code.
+bool Lists(const std::vector<LanguageScreen::Language>& languages, const std::string& code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&code](const LanguageScreen::Language& l) { return l.name == code; });
+}
+
+// The code whose check mark is shown: the player state's when the screen lists it, else the one
+// the texts are read in. With "fr" stored and only "pt_br" and "en_us" known, the manager reads
+// "en_us", so that entry is marked rather than none.
+std::string MarkedLanguage(const std::vector<LanguageScreen::Language>& languages) {
+    const std::string& chosen = State().language;
+    const LocalizationManager* manager = LocalizationManager::instance;
+    if (!manager || Lists(languages, chosen)) return chosen;
+    return manager->GetLanguageCodeByIndex(manager->GetCurrentLanguageIndex());
+}
+
+}  // namespace
 
 void LanguageScreen::Configure(const LayoutProps& p) {
     closePath = p.String("close", closePath);
@@ -55,6 +78,9 @@
         if (l.btn) subs.Add(l.btn->onClick, this, [this, code] { SelectLanguage(code); });
         l.checkmark = part(l.checkmarkPath, "check mark");
     }
+    // The language can also change from outside while this screen is open. LocalizationManager
+    // subscribed when the game state was made, so it has the new code before this handler runs.
+    subs.Add(Hub().OnLanguageSelected, this, &LanguageScreen::ShowCheckmarks);
     if (Object* o = part(closePath, "close button"))
         if (auto* close = o->GetComponent<Button>()) subs.Add(close->onClick, this, [this] { Close(); });
     ShowNames();
@@ -72,6 +98,8 @@
 }
 
 void LanguageScreen::OnShow() {
+    // The marks are not left to the hub's signal alone: a code may have been stored without it
+    // being raised.
     ShowNames();
     ShowCheckmarks();
 }
@@ -93,17 +121,26 @@
 }
 
 void LanguageScreen::ShowCheckmarks() {
+    const std::string marked = MarkedLanguage(languages);
+    // Collected first, because entries may share one mark object: a later entry must not hide what
+    // an earlier one shows.
+    std::vector<Object*> shown;
     for (const Language& l : languages)
-        if (l.checkmark) l.checkmark->SetActive(false);
-    const std::string& current = State().language;
-    for (const Language& l : languages)
-        if (l.checkmark && l.name == current) l.checkmark->SetActive(true);
+        if (l.checkmark && l.name == marked) shown.push_back(l.checkmark);
+    for (const Language& l : languages) {
+        if (!l.checkmark) continue;
+        Object* mark = l.checkmark;
+        const bool show = std::find(shown.begin(), shown.end(), mark) != shown.end();
+        // A mark that is already right is left alone: hiding and showing it again would restart
+        // whatever runs on it.
+        if (mark->IsActiveSelf() != show) mark->SetActive(show);
+    }
 }
 
 void LanguageScreen::SelectLanguage(const std::string& code) {
     State().language = code;
     // The code must be stored before this call: LocalizationManager::UpdateLanguage reads it from
-    // the player state when the signal arrives.
+    // the player state when the signal arrives, and so does ShowCheckmarks, which OnCreate
+    // subscribed to the same signal.
     Hub().CallLanguageSelected();
-    ShowCheckmarks();
 }
